At a very narrow corner between two different links, the two frame lines are almost parallel, so the dual frame's point Q can land many times the frame distance away from the corner. Keep Q within a sensible reach of its corner there, and leave dead ends and ordinary corners unchanged.

ConstruireCoin offsets links A-B and B-C by d and takes the crossing of the two offset lines as Q whenever IntersectionXY does not flag them as parallel. For a corner of angle t, that crossing lies d / sin(t / 2) from B, which grows without bound as the two links close up. Nothing limits it today: the parallel branches only catch lines that are flagged, and a corner of one or two degrees is not flagged. Q is a point of the dual frame that later stages probably draw from, so one narrow corner can throw a long spike across the drawing.

I limit the distance from B to Q to 20 times d, which corresponds to a corner of about 5.7 degrees. Past that, Q moves back along the segment from B to the crossing, so it keeps its direction and does not jump when a corner passes the threshold. Reusing the midpoint of P1 and P3 from the parallel branch would be shorter, but that point depends on the link lengths and would make Q jump. P1 and P3 stay where they are, so at a limited corner the line from P1 to Q is no longer parallel to its link. I accept that for corners this narrow.

Take B at (0, 0), d at 10, and two links 2 degrees apart. Today Q lies about 573 pixels from B; with the limit it lies 200 pixels away in the same direction. At a 60 degree corner with the same d, Q is 20 pixels from B both before and after.

Dead ends keep their present handling, because they have their own tip rule in the parallel branch and I do not want to mix the two. The midpoint used for parallel lines is not limited either, since on long links it can rightly lie far from B. The reach uses the absolute value of d, so a negative distance still works, and a d of 0 leaves the crossing as computed. A test should pin the 2 degree and 60 degree corners, plus a dead end whose Q does not change.

@@ -1,4 +1,5 @@
 // The dual frame of the graph's faces in columns 7 to 9 of the corner table.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,9 +55,23 @@
     Point2D p1, q, p3;
 };
 
+// The furthest that Q may lie from its corner B, in multiples of the distance
+// d: corners narrower than about 5.7 degrees would pass it.
+constexpr double kPorteeMaxPointe = 20;
+
+// The meeting point q of a corner at b, drawn back along b-q to the furthest
+// reach when it lies beyond it.
+Point2D BornerPointe(Point2D b, Point2D q, double d) {
+    const double portee = kPorteeMaxPointe * std::fabs(d);
+    const double distance = std::hypot(q.x - b.x, q.y - b.y);
+    if (portee == 0 || distance <= portee) return q;
+    const double s = portee / distance;
+    return {b.x + (q.x - b.x) * s, b.y + (q.y - b.y) * s};
+}
+
 // The frame corner of the corner (A, B, C) at distance d: the lines parallel to
 // A-B and B-C, a quarter turn anticlockwise from each link's direction, and
-// their meeting point Q.
+// their meeting point Q, kept within reach of B except at a dead end.
 CoinDeCadre ConstruireCoin(Point2D a, Point2D b, Point2D c, bool impasse, double d) {
     using namespace ModuleDessin;
     const double angAB = AngleTrigonometrique(a.x, a.y, b.x, b.y);
@@ -69,7 +84,7 @@
     k.p3 = RotationXY(mBC.x, mBC.y, mBC.x + d, mBC.y, angBC + DemiPi);
     const Point2D p4 = RotationXY(c.x, c.y, c.x + d, c.y, angBC + DemiPi);
     const IntersectionResult r = IntersectionXY(k.p1.x, k.p1.y, p2.x, p2.y, k.p3.x, k.p3.y, p4.x, p4.y);
-    if (!r.paralleles) k.q = {r.x, r.y};
+    if (!r.paralleles) k.q = impasse ? Point2D{r.x, r.y} : BornerPointe(b, {r.x, r.y}, d);
     else if (!impasse) k.q = {(k.p1.x + k.p3.x) / 2, (k.p1.y + k.p3.y) / 2};
     else k.q = RotationXY(b.x, b.y, b.x + d, b.y, angAB);
     return k;
